The table-driven test for undoing a run from the menu presses the undo item once per case and then stops. It checks which names are on disk, but not that each name came back to the right file. Nothing there covers a renamed file that has been deleted before the undo.

Please have every case choose undo a second time and state what is on disk afterwards, including the case where the item is disabled. Also check the contents behind the restored names, and add a case for the deleted file. People rely on undo to get their files back, so a mix-up must not pass unnoticed.

Each `UndoCase` row describes what happens to the renamed files before the undo, and what the undo should leave behind. The last thing a row says is `itemEnabledAfter`, which the test compares with the state of `mnUndo`. So a row can claim that the item is still enabled, but nothing in the test shows what choosing it again does. That is a weak place to stop, because an enabled item that acts on the wrong run would satisfy the present checks.

The journal decides what the second undo should do. An undo is itself recorded there, and the program looks up the newest recorded run that renamed any file. If the first undo put files back, the second one should therefore give those files the run's names again. If the first undo moved nothing, because it was cancelled or stopped before its first file, the original run is still the newest one, and the second undo should put its files back.

The row "all" is a good example. After the first undo the disk holds `a.jpg`, `b.jpg` and `c.jpg`, the item is enabled, and the test ends. With the second undo, the same row goes on to expect `kRunNames` both on disk and in the list. The row "stopped" goes the other way: today it ends with `kRunNames` on disk, and its second undo has to finish with `a.jpg`, `b.jpg` and `c.jpg`. The stop is tied to one yield count that the first undo has already passed, so it does not fire again.

I put the expectation into the table as `filesAfterSecond` instead of writing a separate test. The starting states that matter are exactly the ones the rows already set up, and a separate test would have to rebuild the cancelled, stopped and partly restored situations. The second step can run for every row, because `click` returns false for a disabled control. Comparing its result with `itemEnabledAfter` therefore also covers "nothingLeft", where the click is refused, the disk keeps the three old names and the list still shows `kRunNames`.

I leave the box texts of the second undo unchecked. The first undo already pins the question and the summary, and what matters about the second is which run it picks. The files on disk and the rows show that directly. The only scripted answer is `mb::kIdOk` for the question, since a box without a scripted answer takes its first button.

The name check has a gap of its own. `jpegsOnDisk()` returns sorted names, so an undo that gave `a.jpg` the bytes of `b.jpg` and the reverse would still match the row. The test files are written with their own name as their contents, which makes the mix-up easy to detect: whenever one of the three old names exists, its bytes must equal that name. The check skips names that are absent, so it fits the partly restored cases too, and I call it after both undos. It says nothing about the contents behind the run's names, and one of those files is deliberately overwritten in "changedOrBackAlready".

The deleted file deserves its own row. The undo treats a missing file like a changed one: neither is still the file the run renamed. "changedOrBackAlready" shows how a changed file is counted: it is part of the total, it is skipped, and it appears as one error in the status. With `20001231_02.jpg` removed and the other two untouched, the total is three, two files are put back, one is skipped and none was back already. The summary has style 48, and the disk holds `a.jpg` and `c.jpg`. The second undo then concerns only those two and leaves `20001231_01.jpg` and `20001231_03.jpg`.

"changedOrBackAlready" gets the most telling second expectation. Its first undo moves only `a.jpg`, since `20001231_02.jpg` is skipped and `c.jpg` was back before. The second undo must therefore rename `a.jpg` alone and leave `20001231_01.jpg`, `20001231_02.jpg` and `c.jpg`. A second undo that worked from the original run's list instead of the recorded undo would not produce that result. The existing expectations in all five rows stay as they are.

@@ -197,9 +197,23 @@
   dir.write("20001231_02.jpg", "changed since the run");
   std::filesystem::rename(dir / "20001231_03.jpg", dir / "c.jpg");
 }
+void removeOne(const testing::TempDir& dir) {
+  std::filesystem::remove(dir / "20001231_02.jpg");
+}
 void putAllBack(const testing::TempDir& dir) {
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
     std::filesystem::rename(dir / kRunNames[static_cast<size_t>(name[0] - 'a')], dir / name);
+}
+
+// Each file was written with its own name as its bytes, so one put back under the name of
+// another shows.
+void expectOwnContents(const testing::TempDir& dir) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    SCOPED_TRACE(name);
+    if (std::filesystem::exists(dir / name)) {
+      EXPECT_EQ(testing::readBytes(dir / name), name);
+    }
+  }
 }
 
 std::string undoQuestion(const char* total) {
@@ -224,7 +238,8 @@
   const char* status;
   Rows files;        // *.jpg on disk afterwards
   bool listRebuilt;  // else the list still shows the run's names
-  bool itemEnabledAfter;
+  bool itemEnabledAfter;  // and so whether a second undo can be chosen
+  Rows filesAfterSecond;  // *.jpg on disk once the second undo ran or was refused
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) {
@@ -280,6 +295,15 @@
   EXPECT_EQ(host.menuItem("mnUndo").isEnabled(), c.itemEnabledAfter);
   EXPECT_FALSE(host.command("cmdStop").isEnabled());
   EXPECT_EQ(host.menuItem("mnStop").caption(), "ﾘﾈｰﾑ中断(&X)");
+  expectOwnContents(dir);
+
+  // Chosen again, the item undoes the newest run that renamed a file: an undo that put files
+  // back is undone itself, one that moved nothing leaves the first run to undo.
+  toolkit.answers = {mb::kIdOk};
+  EXPECT_EQ(host.click("mnUndo"), c.itemEnabledAfter);
+  EXPECT_EQ(jpegsOnDisk(), c.filesAfterSecond);
+  EXPECT_EQ(rows(), c.itemEnabledAfter ? c.filesAfterSecond : kRunNames);
+  expectOwnContents(dir);
 }
 
 const char* const kDone = "が完了しました。";
@@ -290,19 +314,24 @@
     ::testing::Values(
         UndoCase{"all", leaveAlone, {mb::kIdOk}, 0, undoBoxes("３", 64, kDone, "３", "０", "０"),
                  "ﾘﾈｰﾑ処理が完了しました。　(処理件数:３件中 エラー０件)",
-                 {"a.jpg", "b.jpg", "c.jpg"}, true, true},
+                 {"a.jpg", "b.jpg", "c.jpg"}, true, true, kRunNames},
         UndoCase{"changedOrBackAlready", changeOnePutOneBack, {mb::kIdOk}, 0,
                  undoBoxes("２", 48, kDone, "１", "１", "１"),
                  "ﾘﾈｰﾑ処理が完了しました。　(処理件数:２件中 エラー１件)",
-                 {"20001231_02.jpg", "a.jpg", "c.jpg"}, true, true},
+                 {"20001231_02.jpg", "a.jpg", "c.jpg"}, true, true,
+                 {"20001231_01.jpg", "20001231_02.jpg", "c.jpg"}},
+        UndoCase{"fileGone", removeOne, {mb::kIdOk}, 0,
+                 undoBoxes("３", 48, kDone, "２", "１", "０"),
+                 "ﾘﾈｰﾑ処理が完了しました。　(処理件数:３件中 エラー１件)",
+                 {"a.jpg", "c.jpg"}, true, true, {"20001231_01.jpg", "20001231_03.jpg"}},
         UndoCase{"cancelled", leaveAlone, {mb::kIdCancel}, 0, {undoQuestion("３")}, "",
-                 kRunNames, false, true},
+                 kRunNames, false, true, {"a.jpg", "b.jpg", "c.jpg"}},
         UndoCase{"stopped", leaveAlone, {mb::kIdOk}, 1,
                  undoBoxes("３", 64, "は中断されました。", "０", "０", "０"),
                  "ﾘﾈｰﾑは中断されました。(３件中 ０件処理済み 未処理の先頭:<dir>/20001231_03.jpg)",
-                 kRunNames, true, true},
+                 kRunNames, true, true, {"a.jpg", "b.jpg", "c.jpg"}},
         UndoCase{"nothingLeft", putAllBack, {}, 0, {"64 元に戻すファイルはありません。"}, "",
-                 {"a.jpg", "b.jpg", "c.jpg"}, false, false}),
+                 {"a.jpg", "b.jpg", "c.jpg"}, false, false, {"a.jpg", "b.jpg", "c.jpg"}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
